The picture tests look at fixed areas of the built bitmaps, but they never ask whether the bitmap is large enough to hold the area. When a picture comes out too narrow, the tests judge pixels of the wrong row; when it comes out too short, they read past the end of the pixel data. The result is a misleading failure, a false pass or a crash. A picture that does not hold an area under test should fail plainly, naming the area and the picture's real size, and no pixel of that area should be read. This behaviour needs tests of its own.

The tests read pixels through `at`, which computes `size_t(y) * size_t(b.width) + size_t(x)` and indexes `b.pixels` with the result. Nothing there compares `x` with the width or `y` with the height. That is fine as long as the caller's area fits the picture, but many of the areas are fixed coordinates, while the picture is whatever the content build has just written. A wrongly sized bitmap is exactly the kind of fault these tests should survive and report.

A picture that is too narrow is the quieter case. `Bitmap8` keeps its pixels top row first with `width` bytes a row, so an `x` beyond the width lands in a later row. Take a 600x480 parts picture and the pixel (610,5). The index is 5 * 600 + 610 = 3610, which is the pixel (10,6). The present code judges that pixel as if it were the one asked for, and the outcome depends on what happens to be drawn there.

A picture that is too short is worse. With a 640x352 parts picture, `pixels` holds 225280 bytes. The banner loop, on reaching `y` 352, asks for index 352 * 640 = 225280, which is the first byte past the end. `operator[]` on a vector does not check its index, so this is undefined behaviour: the test may crash, or it may count stray bytes as banner pixels. In neither case does the reader learn that the picture has the wrong height.

Four places need the protection. `countOutside` walks any area that it is given. The marker cells, the banner cells and the title pieces are also walked by loops that call `at` directly, so guarding `countOutside` alone would leave those three reading out of range.

I want one predicate that all four share. `liesInside` takes an `Area` and a `Bitmap8` and returns a `testing::AssertionResult`. It succeeds when `left` and `top` are at least 0, `right` is at most the width and `bottom` is at most the height. The right and bottom edges are exclusive, so equality with the width or height is still inside. On failure it carries a sentence with the four edges and the picture's size, so every caller gets the same explanation without building it again.

The obvious alternative is a bounds check inside `at`. It would have to return some index for a missing pixel, and any value is a lie to a rule: 9 would pass wherever the transparent key is allowed, and another value would pass somewhere else. It would also report once per pixel, or need extra state to report once. Clipping the area to the picture is no better, because the missing part would then pass unnoticed. Judging the area before the first read avoids both problems.

In `countOutside` the check goes ahead of the loops. When the area does not fit, it adds one failure with the caller's `what` and the sentence from `liesInside`, then returns the number of pixels in the area. I return that count rather than 0 because the function's result means pixels that fail the rule, and a caller comparing it with 0 should not be told that all is well. No pixel is read and the rule is not asked. For an area that fits, the loops and their result are as before.

The three direct loops use `ASSERT_TRUE(liesInside(...))` immediately before they start. A fatal assertion is right there, since the counts and cell comparisons that follow mean nothing without the pixels. In the marker test `countOutside` has already reported the same cell by then, so a cut-off cell is mentioned more than once. I accept that, because the assertion is what keeps the loop from reading, and the repeated messages all say the same thing.

With the new code the 600x480 picture gives a clear answer. The marker cell in column 17 spans `x` 544 to 576 and fits. The cell in column 18 spans 576 to 608, and the test fails with "area (576,0)-(608,32) reaches outside the 600x480 picture". `countOutside` returns 1024 for that 32x32 cell, and the test then stops. For the 640x352 picture, the banner cells at 256, 288 and 320 fit, and the one at 352 fails with "area (0,352)-(263,384) reaches outside the 640x352 picture" before index 225280 is ever touched.

Negative edges matter as well. An area computed from the picture's width, such as one starting a fixed distance left of the right edge, has a negative `left` when the picture is narrower than that distance. The cast to `size_t` in `at` would turn a negative `x` into a huge number, and the sum would wrap to an earlier pixel or to an index far out of range. This is why `liesInside` tests all four edges and not only the right and bottom ones.

The guard needs its own tests, because the real pictures should never trigger it. `makeBitmap` from the fixtures gives a small 20x10 picture of known size. One test pins the edges: the whole picture and its last pixel are inside, while one column or row too many on any of the four sides is not. Another runs `countOutside` on areas cut off at the right, at the bottom and at the left, and expects the message, the returned count and a rule that was never asked. It also confirms that an area that fits is still asked about for all 200 of its pixels.

Expecting a failure inside a passing test takes `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library already used here. It insists on exactly one failure containing the given text, so it also pins that a cut-off area is reported once by `countOutside` and not once per pixel. For correctly sized pictures the new assertions hold and the existing checks judge the same pixels by the same rules. I expect the built data to pass, since the marker, banner and piece areas probably all lie within the size that the scenes copy from.

@@ -3,6 +3,7 @@
 // scene needs, drawn in the palette ranges that the fades expect.
 #include "story/pictures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -116,6 +117,18 @@
     return b.pixels[size_t(y) * size_t(b.width) + size_t(x)];
 }
 
+// Whether the picture holds the whole area. at() does not check: beyond the
+// width it reads another row, beyond the height it reads past the pixels.
+testing::AssertionResult liesInside(const Area& area, const Bitmap8& b) {
+    if (area.left >= 0 && area.top >= 0 && area.right <= b.width && area.bottom <= b.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "area (" << area.left << "," << area.top << ")-(" << area.right << ","
+           << area.bottom << ") reaches outside the " << b.width << "x" << b.height
+           << " picture";
+}
+
 bool sameColour(const BitmapColour& a, const BitmapColour& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
@@ -131,8 +144,14 @@
 }
 
 // Counts the pixels of an area whose index fails the rule; reports the first.
+// An area that the picture does not hold fails as a whole, with none of it read.
 template <typename Rule>
 int countOutside(const Bitmap8& b, const Area& area, Rule allowed, const std::string& what) {
+    const testing::AssertionResult inside = liesInside(area, b);
+    if (!inside) {
+        ADD_FAILURE() << what << ": " << inside.message();
+        return (area.right - area.left) * (area.bottom - area.top);
+    }
     int bad = 0;
     for (int32_t y = area.top; y < area.bottom; ++y) {
         for (int32_t x = area.left; x < area.right; ++x) {
@@ -157,6 +176,44 @@
 }
 bool isBand(int i) {
     return i >= BAND_FIRST && i <= BAND_LAST;
+}
+
+TEST(PictureArea, LiesInsideOnlyWhenThePictureHoldsAllOfIt) {
+    const Bitmap8 picture = makeBitmap(20, 10, KEY);
+    for (const Area& held : {Area{0, 0, 20, 10}, Area{12, 2, 20, 10}, Area{19, 9, 20, 10}}) {
+        EXPECT_TRUE(liesInside(held, picture));
+    }
+    for (const Area& cut :
+         {Area{0, 0, 21, 10}, Area{0, 0, 20, 11}, Area{-1, 0, 8, 8}, Area{0, -1, 8, 8}}) {
+        EXPECT_FALSE(liesInside(cut, picture))
+            << cut.left << "," << cut.top << "," << cut.right << "," << cut.bottom;
+    }
+}
+
+TEST(PictureArea, CutOffByThePictureFailsWithoutBeingRead) {
+    const Bitmap8 picture = makeBitmap(20, 10, KEY);
+    int asked = 0;  // pixels that the rule was asked about
+    auto anyIndex = [&asked](int, int, int) {
+        ++asked;
+        return true;
+    };
+    int bad = 0;
+    EXPECT_NONFATAL_FAILURE(
+        bad = countOutside(picture, Area{12, 0, 24, 5}, anyIndex, "too narrow"),
+        "too narrow: area (12,0)-(24,5) reaches outside the 20x10 picture");
+    EXPECT_EQ(bad, 12 * 5);
+    EXPECT_NONFATAL_FAILURE(
+        bad = countOutside(picture, Area{0, 6, 5, 12}, anyIndex, "too short"),
+        "too short: area (0,6)-(5,12) reaches outside the 20x10 picture");
+    EXPECT_EQ(bad, 5 * 6);
+    EXPECT_NONFATAL_FAILURE(
+        bad = countOutside(picture, Area{-4, 0, 10, 10}, anyIndex, "before the left edge"),
+        "before the left edge: area (-4,0)-(10,10) reaches outside the 20x10 picture");
+    EXPECT_EQ(bad, 14 * 10);
+    EXPECT_EQ(asked, 0);
+
+    EXPECT_EQ(countOutside(picture, Area{0, 0, 20, 10}, anyIndex, "whole"), 0);
+    EXPECT_EQ(asked, 20 * 10);
 }
 
 class PictureTest : public testing::TestWithParam<Expected> {
@@ -340,6 +397,7 @@
                           parts, cell, [](int i, int, int) { return i == KEY || isUi(i); }, what),
                       0);
             std::vector<uint8_t> pixels;
+            ASSERT_TRUE(liesInside(cell, parts)) << what;
             for (int32_t y = cell.top; y < cell.bottom; ++y) {
                 for (int32_t x = cell.left; x < cell.right; ++x) {
                     pixels.push_back(at(parts, x, y));
@@ -360,6 +418,8 @@
     for (int32_t top = 256; top < 384; top += 32) {
         std::vector<uint8_t> pixels;
         int band = 0;
+        ASSERT_TRUE(liesInside(Area{0, top, 263, top + 32}, parts))
+            << GetParam() << ": banner cell at y " << top;
         for (int32_t y = top; y < top + 32; ++y) {
             for (int32_t x = 0; x < 263; ++x) {
                 pixels.push_back(at(parts, x, y));
@@ -384,6 +444,7 @@
     for (const Area& piece : PIECES) {
         int lit = 0;
         int scene = 0;
+        ASSERT_TRUE(liesInside(piece, parts)) << "piece at " << piece.left << "," << piece.top;
         for (int32_t y = piece.top; y < piece.bottom; ++y) {
             for (int32_t x = piece.left; x < piece.right; ++x) {
                 lit += isUi(at(parts, x, y));
